The search in a category's detail misses movements when the amount is typed in the usual money format. "$1,150.50" or "1150.50" does not find a movement of 1150.5, and "150.00" does not find one of 150. These searches should find the movement, while searches by plain digits keep their current results.

In `filtrar`, a movement stays in the list when the lowercased text appears in its description, in its joined tags or in `montoBuscable(t.monto)`. That last form has no currency sign, no thousands separator and no padded decimals: 150 reads as "150.0" and 1150.5 reads as "1150.5". The text is compared with it as typed, so any "$" or "," rules out an amount match, and so does a second decimal that is only a padding zero. The result is a missing movement, and the detail screen also computes its total from this list.

I leave `montoBuscable` alone, because its output is pinned by tests and its digits are right for plain searches. The difference lies in how the typed text is read, so I put the amount comparison in a small local helper, `coincideMonto`. It removes "$" and "," from the text, tries `montoBuscable` first, and then tries the amount written with two decimals. Trimming the trailing zero from the typed text would be shorter, but "1150.50" would become "1150.5" and would also find 1150.55.

The two-decimal form applies only when the text contains a decimal point. Without that condition, "50" would start finding 7.5 through "7.50", and "00" would find every whole amount. Text made up only of "$" or "," becomes empty once those characters are removed, and `contains` is true for an empty string, so the helper returns false in that case. The description and tag checks still use the text as typed, so a comma in a description search keeps its meaning there.

With "$1,150.50" and an amount of 1150.5, the present comparison looks for "$1,150.50" inside "1150.5" and fails; the new one looks for "1150.50" inside "1150.50" and succeeds. With "150.00" and an amount of 150, "150.0" does not contain the text today, but "150.00" does. Tests should pin both cases, and also that "50" does not find 7.5, that "1150.50" does not find 1150.55, and that "$" alone finds nothing by amount.

@@ -17,6 +17,20 @@
     return s;
 }
 
+namespace {
+
+// The typed text read as money: "$1,150.50" finds 1150.5. The two-decimal form counts
+// only for a text with a decimal point, so "50" does not find 7.5 by its "7.50".
+bool coincideMonto(double monto, const QString& texto) {
+    QString cifras = texto;
+    cifras.remove(u'$').remove(u',');
+    if (cifras.isEmpty()) return false;
+    if (montoBuscable(monto).contains(cifras)) return true;
+    return cifras.contains(u'.') && QString::number(monto, 'f', 2).contains(cifras);
+}
+
+}  // namespace
+
 QList<ErpTransaccion> filtrar(const ErpProvider& erp, const QString& idCategoria,
                               const std::optional<QString>& idSubcategoria, const QString& busqueda) {
     const QString texto = busqueda.trimmed().toLower();
@@ -26,7 +40,7 @@
         if (erp.resolverCategoriaPrincipalId(t.idCategoriaErp) != idCategoria && *t.idCategoriaErp != idCategoria) continue;
         if (idSubcategoria && t.idSubcategoriaErp != idSubcategoria && t.idCategoriaErp != idSubcategoria) continue;
         if (!texto.isEmpty() && !t.descripcion.value_or(QString()).toLower().contains(texto) &&
-            !t.etiquetas.join(u' ').toLower().contains(texto) && !montoBuscable(t.monto).contains(texto))
+            !t.etiquetas.join(u' ').toLower().contains(texto) && !coincideMonto(t.monto, texto))
             continue;
         out.append(t);
     }
